In the test programs' main, the code behind the closing line ("All N tests of PROGRAM ran." or "Only N of the M tests of PROGRAM ran.") is harder to follow than it should be. main itself counts the tests held, words both outcomes with repeated output handling and picks the exit status, while the helpers spell out cases that need no separate treatment. Please simplify this code so that counting, wording and exit status can each be read and changed on their own. The printed text, the counting rule, the program name and the exit status must stay as they are.

After RUN_ALL_TESTS, main does three jobs in one stretch. It walks the suites to count the tests that are not disabled by name, it prints one of two closing lines, and it chooses the exit status. None of this is wrong, but a reader who wants to know when a program fails for an incomplete run has to get through a nested loop and two similar branches first.

The repetition is small but real. Each branch has its own printf, its own fflush(stdout) and its own return, so a change to how the last line is written has to be made twice. The loop also evaluates Disabled(suite.name()) again for every test in a suite, although the answer depends on the suite alone. Disabled itself passes the literal 9 to strncmp, a number that must agree with the length of "DISABLED_" and that nothing checks.

I want main to read as a summary: run the tests, print the last line, return the status. Counting therefore goes into HeldTests, which takes the UnitTest and returns a number, and the wording goes into PrintLastLine, which takes the program name and the two counts and returns whether every held test ran. The exit status stays in main, because it also depends on the result of RUN_ALL_TESTS, which neither helper needs to know.

GoogleTest keeps totals of its own, and using them instead of the loop is tempting. I prefer not to, because its idea of a disabled test may not match the plain prefix check here in every case, and a different total would change the closing line. HeldTests keeps the same rule: a test counts unless its own name or its suite's name begins with DISABLED_. It skips a disabled suite as a whole, which gives the same number as rejecting its tests one by one. The prefix check becomes rfind("DISABLED_", 0) == 0 on a std::string, which matches only at position 0 and needs no length. With strncmp gone, the <cstring> include has no purpose left.

ProgramName can lose both of its branches. When find_last_of finds no separator it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0, 0) leaves the name alone. For the extension I cannot simply drop the check around erase(dot), since erase(npos) throws out_of_range. substr(0, npos) is well defined, however, and returns the whole string. The folder still has to go first, so that a dot in a folder name is not taken for the start of the extension.

Take the path "C:\build\settings_test.exe". The present code finds the last backslash, erases through it, finds the dot and erases from there, which gives "settings_test". The new code erases the same prefix and takes the substring before the same dot, with the same result. For a bare "settings_test" the present code skips both erases, while the new code erases zero characters and takes the full substring, so the name is again unchanged.

For the counts, suppose a program holds 12 tests and a filter lets 5 of them run, all passing. Today ended->Count() is 5 and held is 12, so it prints "Only 5 of the 12 tests of settings_test ran." and returns 1, because result is 0. In the new code PrintLastLine prints the same sentence and returns false, and main turns the 0 into 1. If one of those 5 tests fails, result is nonzero and is returned as it is, both before and after. With all 12 run, the line is "All 12 tests of settings_test ran." and the status is result.

Two details need care. The comparison must remain ended >= held and not become an equality, because a run that includes disabled tests can end more tests than the count of held ones, and that is still a complete run. The early return for list_tests must also stay ahead of the closing line, since listing runs nothing and would otherwise be reported as a shortfall. The separate fflush after the count can go: it acts on the same stdout that printf then writes to, so the order of the output does not depend on it, and the flush after the closing line still pushes everything out.

This code is the main of the test programs, so the suites exercise it on every run. The behaviour worth checking by hand is a full run, a filtered run whose tests pass, a filtered run with a failure, and a listing. The first three should show the right sentence and status, and the listing should end without a closing line.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "crash_report.h"
@@ -31,16 +30,39 @@
     int m_count = 0;
 };
 
-bool Disabled(const char* name) { return strncmp(name, "DISABLED_", 9) == 0; }
+bool Disabled(const char* name) { return std::string(name).rfind("DISABLED_", 0) == 0; }
+
+// How many tests the program holds, but those disabled by name, their own or their suite's.
+int HeldTests(const testing::UnitTest& unit) {
+    int held = 0;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        if (Disabled(suite.name())) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            if (!Disabled(suite.GetTestInfo(t)->name())) ++held;
+        }
+    }
+    return held;
+}
 
 // The program's name without its folder and extension.
 std::string ProgramName(const char* path) {
     std::string name = path;
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    name.erase(0, name.find_last_of("\\/") + 1);  // without a folder npos + 1, which is 0
+    return name.substr(0, name.rfind('.'));       // without an extension npos, the whole name
+}
+
+// Prints the program's last line; returns whether every test it holds ran. More can have ended than it
+// holds, when the disabled ones ran too.
+bool PrintLastLine(const std::string& program, int ended, int held) {
+    const bool all = ended >= held;
+    if (all) {
+        printf("All %d tests of %s ran.\n", held, program.c_str());
+    } else {
+        printf("Only %d of the %d tests of %s ran.\n", ended, held, program.c_str());
+    }
+    fflush(stdout);
+    return all;
 }
 
 }  // namespace
@@ -54,22 +76,8 @@
     unit.listeners().Append(ended);  // the listeners own it
     const int result = RUN_ALL_TESTS();
     if (GTEST_FLAG_GET(list_tests)) return result;
-    // Every test the program holds runs, but those disabled by name: a filter or a shard that left one out
-    // makes the count fall short (a test that ended the process never comes here).
-    int held = 0;
-    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
-        const testing::TestSuite& suite = *unit.GetTestSuite(s);
-        for (int t = 0; t < suite.total_test_count(); ++t) {
-            if (!Disabled(suite.name()) && !Disabled(suite.GetTestInfo(t)->name())) ++held;
-        }
-    }
-    fflush(stdout);
-    if (ended->Count() >= held) {
-        printf("All %d tests of %s ran.\n", held, program.c_str());
-        fflush(stdout);
-        return result;
-    }
-    printf("Only %d of the %d tests of %s ran.\n", ended->Count(), held, program.c_str());
-    fflush(stdout);
-    return result ? result : 1;
+    // A filter or a shard that left a test out makes the count fall short, and the program fails (a test
+    // that ended the process never comes here).
+    const bool all = PrintLastLine(program, ended->Count(), HeldTests(unit));
+    return result == 0 && !all ? 1 : result;
 }
